While the search field writes Greek, copying or cutting its selection with the keyboard puts the raw codes of the "Greek" font on the clipboard, so another program receives Latin letters and stray punctuation. In that mode, the copy and cut keys should hand over real Unicode Greek, so that a search term can be used in mail or a browser. Outside Greek mode, both keys should work as before.

While `m_active()` is true, the field holds 8-bit codes that look Greek only because of the font. The `KeyPress` case in `eventFilter` sets `m_typed`, calls `refresh()` and breaks, so a copy or cut key goes on to `QLineEdit`. That widget puts `selectedText()` on the clipboard exactly as it is. The codes therefore leave the program without the font that gives them their meaning. The conversion is already available: `unicodegreek::exportGreek` turns codes into NFC Unicode and joins a breathing or accent mark to the capital after it.

I want to handle the two keys in the filter that already sees them. `QLineEdit::copy()` and `cut()` are not virtual, and the field is handed in from outside, so subclassing is no way in. Watching the clipboard and rewriting it after each change would mean guessing where its text came from. A file-local helper is enough, because it needs only the field and the key event, and the class declaration can stay as it is. The context menu's Copy does not arrive as a key press, so it keeps Qt's behaviour. Covering it would need a different mechanism.

If the selection is the single code `a`, Ctrl+C leaves `a` on the clipboard today; with the helper it leaves what `exportGreek` gives for that code, which is most likely `α`. If the selection is code 147 followed by `A`, the clipboard receives `“A` today, because 147 is the opening quotation mark in Windows-1252. With the helper, the two codes should come out as the one letter `Ἅ`, assuming 147 is the rough breathing with acute, as the composer's table of capital marks suggests.

Some cases must stay with the widget. Without a selection the helper returns false, so the clipboard is not overwritten with an empty string. A cut key on a read-only field is also declined, because nothing may be deleted there. When `m_active()` is false the helper is not called at all, so plain text is copied as before. For a cut, the helper calls `del()` on the field, which removes the selection as an undoable step and emits `textEdited` just as the widget's own cut does. Since `m_typed` is set before that call, the handler for `textEdited` sees the same flag as it does today. Returning true from the filter is needed for a handled copy; otherwise the widget would process the key too and overwrite the clipboard with the codes.

A test should select a few codes in an active field, send the copy key and compare the clipboard with `exportGreek` of the selection. It should do the same for cut and also check that the selection is gone and that undo brings it back. Further checks should cover an inactive field, where the clipboard receives the selected text unchanged, and an empty selection, where the clipboard keeps its earlier content. Sending the key to an editable combo box is worth one more check, because the header says nothing about boxes and the filter has to use `m_field` there, not the watched object.

@@ -4,7 +4,9 @@
 #include "composer.h"
 #include "unicodegreek.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int kWindow = 3; // as many characters before the cursor as the typing pipeline takes
+
+// The copy and cut keys in a field that holds codes of the font "Greek": the
+// selection goes to the clipboard as Unicode, which other programs can read.
+// False for any other key, and where there is nothing to copy or cut: the
+// field then handles the key itself.
+bool copyAsUnicode(QLineEdit* field, const QKeyEvent* key)
+{
+    const bool cut = key->matches(QKeySequence::Cut) && !field->isReadOnly();
+    if (!cut && !key->matches(QKeySequence::Copy))
+        return false;
+    if (!field->hasSelectedText())
+        return false;
+    QGuiApplication::clipboard()->setText(unicodegreek::exportGreek(field->selectedText()));
+    if (cut)
+        field->del(); // the selection, as the field's own cut removes it
+    return true;
+}
 }
 
 FieldComposer::FieldComposer(QLineEdit* field, std::function<bool()> active)
@@ -56,6 +75,9 @@
         // A key that brings text, not a shortcut: the change it makes is typing.
         m_typed = !e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         refresh();
+        // The key may have come through the combo box: the selection is the field's.
+        if (m_active() && copyAsUnicode(m_field, e))
+            return true; // or the field would put the bare codes on the clipboard
         break;
     }
     case QEvent::InputMethod: m_typed = true; break;
